Several terminal screen tests can pass although the program did the wrong thing. A refused name, lock, unlock, deletion or system default is checked by its message alone, so a refusal that still altered the terminal control database would go unnoticed. The refusal of "nosuch" as a new terminal can also be satisfied by the same message left over from "root". A deleted terminal counts as gone even if its empty record stays in the file. These tests should show that refusals leave the database untouched, and that a deleted terminal is really gone, for the program as well.

The tests for refusals share one weakness: they wait for a message and then move on. In the lock test, entering "tty01" a second time has to show "The terminal is already locked", and after that the test only closes the screen. The second unlock of "tty1a", the refused names in Terminal Control, the deletion of "nosuch" and the missing system default follow the same pattern. A message proves that the program complained, but it does not prove that the program left the database alone.

The table of refused names has a second problem. "root" and "nosuch" stand next to each other and expect the same text, "This is not a character device". The loop waits for that text to be on the screen, and a message left from "root" fulfils the wait at once. If the message outlives clear_line, "nosuch" could be accepted, or not yet handled, and the check would still succeed.

The deletion check is too weak for a different reason. It asks that record(ttys, "tty1a") be empty, but record() collects only the lines below a header. It therefore returns an empty vector both for a missing record and for a bare "[tty1a]" header with nothing below it. Suppose the file after the deletion holds "[tty01]", some lines and then a lone "[tty1a]". The present checks accept that file, because the record has no lines and "[tty01]" is found. With a search for the header itself, the same file fails, which is right, since the entry is still there.

For the refusals I compare the text of the whole database before and after, instead of reading back the one record. A refusal has no reason to write the file at all, so exact equality is a fair demand, and it also catches a change that lands in another terminal's record. In the default test the file starts as "[tty01]" with "max_tries=4". If the refused default removed that value on the way out, the present test would pass on the message alone, while the comparison would show the missing line. There I compare after quit(), so a write made while the program leaves is caught too.

For the repeated message I swap the last two names, so that the order becomes "tty01", "root", "ttyverylong1", "nosuch". The text about 11 characters then has to appear between the two identical refusals. The obvious alternative is to wait for each message to disappear after clear_line, but that assumes the clear key also removes the message, which would have to be checked first. The new order assumes only that a new refusal replaces the one before it, which is probably how the screen shows its messages. A short comment records why the order matters, because otherwise someone could sort the table back.

The moment of each snapshot matters. In the lock test it is taken after the successful lock, and in the unlock test after the successful reset, because both of those are meant to write. In the deletion test one snapshot from before the refused names serves both the creation screen and the refused deletion, since nothing in between may change the file.

After a successful deletion I do not demand that the rest of the file stays identical byte for byte. The program may well write the remaining records out again in its own layout, and that would be no fault. So the check there stays at the headers: "[tty1a]" must be absent and "[tty01]" present. I also require that "[tty1a]" is in the snapshot beforehand, because its absence afterwards would otherwise prove nothing.

The file is only one view of the deletion, so the test should also ask the program. Opening the delete screen again and entering "tty1a" has to give "The terminal has no entry", the same answer that "nosuch" gets before. I leave the audit log out of the new refusal checks: whether a refused attempt deserves a record there is a separate question, and the messages do not settle it. The existing checks for messages and audit lines keep their expected values.

@@ -67,11 +67,14 @@
     EXPECT_NE(std::find(tty01.begin(), tty01.end(), "locked=yes"), tty01.end()) << tty01.size();
     EXPECT_EQ(audit_lines({"lock", "op=5", "tty01"}).size(), 1u);
 
+    // The refusal leaves the whole database as the lock stored it.
+    const std::string locked = sb.read_file(sb.host(ttys));
     open("l", "Lock a Terminal");
     enter("tty01");
     EXPECT_TRUE(t->wait_for_text("The terminal is already locked")) << t->dump();
     t->send_key("Escape");
     ASSERT_TRUE(t->wait_for_gone("Lock a Terminal"));
+    EXPECT_EQ(sb.read_file(sb.host(ttys)), locked);
 
     // Over its limit of tries only: the count is reset, the lock left alone.
     open("u", "Unlock a Terminal");
@@ -79,25 +82,32 @@
     confirm("Unlock a Terminal");
     EXPECT_EQ(record(ttys, "tty1a"), (strings{"bad_logins=0", "max_tries=10"}));
     EXPECT_EQ(audit_lines({"lock", "op=6", "tty1a"}).size(), 1u);
+
+    // With the count reset there is nothing left to unlock or to store.
+    const std::string unlocked = sb.read_file(sb.host(ttys));
     open("u", "Unlock a Terminal");
     enter("tty1a");
     EXPECT_TRUE(t->wait_for_text("The terminal is not locked")) << t->dump();
     t->send_key("Escape");
     t->send_key("Escape");
     quit();
+    EXPECT_EQ(sb.read_file(sb.host(ttys)), unlocked);
 }
 
 TEST_F(terminal_screens, NamesThatAreNoTerminalAreRefusedAndADeletedTerminalIsGone) {
     sb.write_file(sb.host("/dev/ttyverylong1"), "#!platform-device c 4 99\n");
     start();
     open("tc", "Terminal Control");
+    const std::string stored = sb.read_file(sb.host(ttys));
+    // No two names in a row share a refusal: the message left by one name
+    // must not pass for the answer to the next.
     const struct {
         const char *name, *refusal;
     } refused[] = {
         {"tty01", "The terminal already has an entry"},
         {"root", "This is not a character device"},
+        {"ttyverylong1", "A terminal name may have at most 11 characters"},
         {"nosuch", "This is not a character device"},
-        {"ttyverylong1", "A terminal name may have at most 11 characters"},
     };
     for (const auto &r : refused) {
         enter(r.name);
@@ -106,23 +116,38 @@
     }
     t->send_key("Escape");
     ASSERT_TRUE(t->wait_for_gone("Terminal Control"));
+    EXPECT_EQ(sb.read_file(sb.host(ttys)), stored);
 
     open("d", "Delete a Terminal");
     enter("nosuch");
     EXPECT_TRUE(t->wait_for_text("The terminal has no entry")) << t->dump();
+    EXPECT_EQ(sb.read_file(sb.host(ttys)), stored);
     t->send(clear_line);
+
+    // The header has to go too: record() is also empty for a record that
+    // is still there without any lines.
+    ASSERT_NE(stored.find("[tty1a]"), std::string::npos) << stored;
     enter("tty1a");
     confirm("Delete a Terminal");
     EXPECT_TRUE(record(ttys, "tty1a").empty());
-    EXPECT_NE(sb.read_file(sb.host(ttys)).find("[tty01]"), std::string::npos);
+    const std::string left = sb.read_file(sb.host(ttys));
+    EXPECT_EQ(left.find("[tty1a]"), std::string::npos) << left;
+    EXPECT_NE(left.find("[tty01]"), std::string::npos) << left;
     EXPECT_EQ(audit_lines({"tty1a", "Successful removal of a terminal entry"}).size(), 1u);
+
+    // The program no longer knows the terminal either.
+    open("d", "Delete a Terminal");
+    enter("tty1a");
+    EXPECT_TRUE(t->wait_for_text("The terminal has no entry")) << t->dump();
+    t->send_key("Escape");
     t->send_key("Escape");
     quit();
 }
 
 TEST_F(terminal_screens, TheDefaultIsRefusedWhereTheSystemDefaultsHaveNone) {
     sb.write_file(sb.host("/etc/auth/system/default"), "[default]\ntty_delay=2\n");
-    sb.write_file(sb.host(ttys), "[tty01]\nmax_tries=4\n");
+    const std::string stored = "[tty01]\nmax_tries=4\n";
+    sb.write_file(sb.host(ttys), stored);
     start();
     open("te", "Terminal Control");
     enter("tty01");
@@ -131,4 +156,6 @@
     EXPECT_TRUE(t->wait_for_text("There is no system default for this value")) << t->dump();
     t->send_key("Escape");
     quit();
+    // The terminal keeps the value of its own.
+    EXPECT_EQ(sb.read_file(sb.host(ttys)), stored);
 }
